The target refusals in the talkback request tests each use a report with a single cue target. They cannot tell refusing the whole request apart from dropping just the bad target. Cover reports with two targets where one is outside the programmes or on an unreachable channel, and confirm that two sound targets are accepted. Otherwise talkback could open on a partly valid route unnoticed.

The report from ready() carries exactly one target, t1 on channels 2 and 3, and the refusal table works from that report. Its rows clear the programme targets, replace them with t2, or turn off mask entry 3. In each case the only target becomes unusable. The contract of checkedTargets is stricter than that: it keeps the report's targets, or returns none when any target is not a programme target on reachable channels. With one target, "any target is bad" and "every target is bad" mean the same thing, so the present rows cannot show which rule is in force.

The row "channel not in mask" shows the gap. Today t1 loses channel 3, and the expected reason is "no-cue-targets". An implementation that filtered out bad targets would also end up with an empty list and give the same reason, so the row would still pass. With a second target t2 on channels 4 and 5, and only mask entry 5 turned off, the contract still gives "no-cue-targets". A filtering implementation would keep t1, probably report "ready" and accept the latch, and the row would fail as it should.

I put the second target in a small helper, addSecondTarget, which changes an existing request. Adding t2 to ready() itself would be shorter, but it would change the starting point of the tests that use that report, and the single-target rows are still worth having. Another boolean parameter on request() would be hard to read at the call. With a helper that takes the request by reference, each row can add t2 and then break one thing, so the table and its loop keep their shape.

Position in the list matters too, because a check that looks at just the first or just the last target would pass half of the cases. I therefore remove t1 and t2 from the programme targets in separate rows, and I close a channel of each target in separate rows. For t2 I close the left and right channels separately, since the existing mask row covers just the right channel of t1. The new target uses the same output "out" and device 9 as t1, with different channels, so the broken programme entry or mask entry is the one reason for a refusal.

These rows need a positive counterpart. If two targets were refused for some unrelated reason, every new row could pass without proving anything. So a request with both targets sound has to be accepted and active, with DIM off, and its status reason has to be "ready". It gets its own runtime, as each refusal does, so nothing carries over. The comment above the loop speaks of three target failures, which is no longer true with eight rows, so it has to describe the failures without a count. The production code stays as it is, because its documented contract already asks for this behaviour.

@@ -50,6 +50,16 @@
     h.targets = {{"t1", "out", 9, 2, 3}};
     h.physical = false;
     return h;
+}
+
+// Adds a target "t2" on channels 4 and 5 of the same output as "t1". It is named as a programme
+// target and its mask entries are set, so a case can then spoil either target and leave the other
+// one sound.
+void addSecondTarget(TalkbackRequest& r) {
+    r.report.targets.push_back({"t2", "out", 9, 4, 5});
+    r.programmeTargetIDs.insert("t2");
+    r.targetMask[4] = true;
+    r.targetMask[5] = true;
 }
 
 // The request's own generation is fixed at 5 to match ready()'s default, so lowering only
@@ -172,9 +182,26 @@
         {"no programme targets", [](TalkbackRequest& r) { r.programmeTargetIDs.clear(); }},
         {"target not in programmes", [](TalkbackRequest& r) { r.programmeTargetIDs = {"t2"}; }},
         {"channel not in mask", [](TalkbackRequest& r) { r.targetMask[3] = false; }},
+        {"first of two targets not in programmes",
+         [](TalkbackRequest& r) { addSecondTarget(r); r.programmeTargetIDs.erase("t1"); }},
+        {"second of two targets not in programmes",
+         [](TalkbackRequest& r) { addSecondTarget(r); r.programmeTargetIDs.erase("t2"); }},
+        {"first of two targets has a channel not in mask",
+         [](TalkbackRequest& r) { addSecondTarget(r); r.targetMask[2] = false; }},
+        {"second of two targets has its left channel not in mask",
+         [](TalkbackRequest& r) { addSecondTarget(r); r.targetMask[4] = false; }},
+        {"second of two targets has its right channel not in mask",
+         [](TalkbackRequest& r) { addSecondTarget(r); r.targetMask[5] = false; }},
     };
-    // Each refusal runs on a fresh runtime, so no earlier acceptance carries over. All three
-    // target failures give the same reason, "no-cue-targets".
+    // Two sound targets are accepted, so the two-target rows fail only for what they spoil.
+    Runtime both;
+    TalkbackRequest sound = request(Event::latched(true));
+    addSecondTarget(sound);
+    EXPECT_EQ(TalkbackRequestCore::apply(both, sound), (Runtime::Result{true, true, false}));
+    EXPECT_EQ(both.status().reason, "ready");
+
+    // Each refusal runs on a fresh runtime, so no earlier acceptance carries over. Every target
+    // failure gives the same reason, "no-cue-targets", even when the other target is sound.
     for (const auto& c : refusals) {
         Runtime fresh;
         TalkbackRequest r = request(Event::latched(true));
